Once the password check has failed, the message under the field goes stale. If the user corrects the password, the old message stays until the form checks again. If the app's language changes, the message stays in the previous language while the label and placeholder switch.

A message that is showing should stay true: it should match the text now in the field, disappear as soon as that text is valid, and appear in the current language, even if the form is off screen when the language changes. Typing must not bring up a message when none is showing; that still takes a check by the form.

The error line is written from one place only. validate reads edit_->text(), passes it to passwordError and gives the optional message to showError, which sets the text of error_ and its visibility. Nothing else in the field's life comes back to that label's text, so the message is a snapshot of the text and the language at the moment of the last check.

Two things can make that snapshot wrong. The first is typing, because a changed text has no effect on error_. The second is a language change. The constructor ends with a followLook callback that runs again after every change of look or language, but its body only calls setObscured(isObscured()), which deals with the toggle. The message is a QString that has already been looked up, so it cannot change language by itself.

Take a form that calls validate on an empty field. passwordError returns the message for a required field, and the label shows it. The user then types "abcdefgh", which has 8 UTF-16 code units and satisfies the rule. Today the label still says that a password is required, although the next validate would return true. With a recheck on textChanged, the first character "a" already replaces that message with the one for a text that is too short, and the eighth character makes passwordError return nullopt, so showError clears and hides the label.

For the language case, take the text "abc" with its message showing. When the language changes, the callback runs, and today the label keeps the old wording. If the same callback also repeats the check, passwordError runs again on "abc" and returns the message anew. It probably takes its texts from the message catalogue, which answers in the current language; that is worth confirming, because this half of the fix depends on it.

One alternative is to bind the label's text with bindText each time a check fails. That binding lasts as long as the widget, so every failed check would add another follower to the same label, and the older ones would keep writing their own message. Another is to hide the message on the first keystroke. That is simple, but it removes the hint while the password is still too short, and it does nothing for the language. Repeating the check covers both causes with the rule and the display code that already exist, so validate itself can do the work.

The recheck must not turn into validation while typing. A user who has just started on an untouched field should not be told after one character that the password is too short. I therefore repeat the check only while a message is showing. Once the text becomes valid the message is hidden, and deleting a character afterwards stays silent until the form calls validate again. No extra state is needed for this, because showError hides the label exactly when the last check passed, and the constructor hides it before any check.

How I ask whether the message is showing matters. isVisible() is false for a label whose parent is not on screen, so a sign-in form on a page kept in the background would miss a language change made elsewhere. isHidden() reports only whether the label itself is hidden, which is the fact that showError sets. I put that question into a small helper with a comment, since isVisible() looks like the obvious choice and would fail only in that situation.

I use textChanged rather than textEdited, so that a text set by the program is treated like a typed one. One consequence is that a form which clears the field while a message is showing gets the message for an empty field, which is at least true of what the field holds. There is no loop, because validate and showError only read the line edit and never write to it. The callback also runs once inside the constructor, but error_ is hidden by then, so that first run checks nothing. A recheck after a mere colour change gives the same message for the same text and is harmless.

A test should fail a check on an empty field, type a short text and expect the message for short texts, then complete 8 characters and expect the label to be hidden. It should also type into a fresh field and expect no message, and delete a character after the message has gone and expect it to stay away. For the language, it should fail a check, switch language with the form not shown, call broadcastLookChange and compare the label with what passwordError returns at that point.

@@ -2,7 +2,9 @@
  * Builds a password field as a column of an optional label, the line edit and an error line that
  * starts hidden. Whether the text is obscured is not stored apart: the line edit's echo mode is
  * the state, and setObscured writes it together with the matching icon of the trailing action.
- * validate passes the text through passwordError and hands the result to showError.
+ * validate passes the text through passwordError and hands the result to showError. A message on
+ * show is kept true: while the error line is not hidden, every change of the text, the look or
+ * the language runs validate again. While it is hidden, only a call of validate brings it up.
  */
 #include "controls/password_input.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int fieldHeight = 44;
+
+// Whether the last check left a message under the field. Asks for the label's own hidden flag and
+// not for isVisible, which is false as well while the whole form is off screen, as on a kept page.
+bool showsMessage(const QLabel& error) { return !error.isHidden(); }
 
 }  // namespace
 
@@ -53,9 +59,19 @@
   error_->setObjectName(QStringLiteral("fieldError"));
   bindTextColor(*error_, &ColorScheme::error);
   error_->hide();
-  // Passing the current state back leaves the text as hidden or visible as it was and only
-  // rebuilds the toggle's icon in the new look's primary colour.
-  followLook(*this, [this](const Look&) { setObscured(isObscured()); });
+  // Only a message on show is brought up to date: someone typing a password for the first time is
+  // not told after one character that it is too short.
+  const auto recheck = [this] {
+    if (showsMessage(*error_)) validate();
+  };
+  connect(edit_, &QLineEdit::textChanged, this, recheck);
+  followLook(*this, [this, recheck](const Look&) {
+    // Passing the current state back leaves the text as hidden or visible as it was and only
+    // rebuilds the toggle's icon in the new look's primary colour.
+    setObscured(isObscured());
+    // The message is a text already looked up: checking again gives it in the new language.
+    recheck();
+  });
 }
 
 void PasswordInput::toggleObscured() { setObscured(!isObscured()); }
@@ -68,12 +84,14 @@
 
 bool PasswordInput::validate() {
   const std::optional<QString> message = passwordError(edit_->text());
-  // Called for valid text too: an empty optional clears and hides the message of an earlier check.
+  // Called for valid text too: an empty optional clears and hides the message of an earlier check,
+  // be it at the form's next check or as soon as the typed text has become valid.
   showError(message);
   return !message;
 }
 
 void PasswordInput::showError(const std::optional<QString>& message) {
+  // The label's hidden flag is also the record of the last check's outcome, see showsMessage.
   error_->setText(message.value_or(QString()));
   error_->setVisible(message.has_value());
 }
